When MedianCutReduce maps pixels whose colours were not counted before the palette was built, a colour that falls into no box gets index 0, the most used entry, however different it looks. A nearly white pixel can come out black although white is in the palette. Such pixels should get the closest palette colour instead. Colours that do fall into a box must keep their index.

The steps of MedianCutReduce can be run in separate calls, and the histogram and boxes persist between them on one thread. A caller can therefore count some images, build the palette, and then map an image that was not counted. TBoxLookup::Find intersects four bit sets, one per channel, and returns the lowest box index whose ranges contain the colour. When no word of the intersection has a bit set, it falls through to a plain return of 0. The boxes do not have to cover the whole colour space, so an uncounted colour can easily lie in a gap between them. Index 0 is then a valid index, but it has nothing to do with the pixel.

Take a palette with two boxes, each holding one colour: opaque black as box 0 and opaque white as box 1, with no masking. Mapping the uncounted pixel 0xFFF0F0F0 finds no box with 240 in its blue, green or red range, so Find returns 0 and the pixel turns black. If Find compares the pixel with the colours of the boxes instead, the squared distance to black is 3 * 240 * 240 = 172800 and the distance to white is 3 * 15 * 15 = 675. The result becomes 1, which is what anyone looking at the image expects.

I want the fallback to measure against Box.Color rather than against the box bounds. That colour should be the palette entry the viewer finally sees, and a wide box can have an edge close to the pixel while its average is far away. An unweighted squared distance over B, G, R and A is enough here. Alpha has to take part, otherwise an opaque pixel could be sent to a transparent entry with similar colour channels. Raising an assertion for uncounted colours would be the other option, but it would reject a sequence of steps that runs today and that has a sensible answer.

The bit-set search stays in front, so a colour that lies in a box gets the same index as before, even if another entry happens to be closer. Only a miss pays for the linear pass over State.BoxCount boxes, and the largest possible distance, 4 * 255 * 255, fits easily in int32_t. A strict comparison keeps the first of equally near boxes: with entries 0xFF000000 and 0xFF020202 in that order, 0xFF010101 is at distance 3 from both and gets index 0. The boxes are probably ordered by use at this point, so that is also the more used entry. If there are no boxes at all, the loop does not run and the result is still 0.

A test should count and build from black and white pixels, with black more frequent, then map 0xFFF0F0F0 in a separate call and expect the index of white. It should also map the counted colours again and check that their indices are unchanged, and cover the tie. The comment on Find promises 0 when no box matches, so it has to change along with the behaviour.

@@ -244,6 +244,32 @@
   }
 }
 
+// Squared distance between two colours over all four channels.
+int32_t ColorDistance(TColor32Rec X, TColor32Rec Y) {
+  int32_t Sum = 0;
+  for (int32_t I = 0; I < 4; ++I) {
+    const int32_t Diff = int32_t(X.Channels[I]) - int32_t(Y.Channels[I]);
+    Sum += Diff * Diff;
+  }
+  return Sum;
+}
+
+// The box whose palette colour is nearest to C, the first of equally near ones; 0 when there
+// are no boxes. Serves colours outside every box, which occur when the pixels being mapped
+// were not all counted before the palette was built.
+int32_t NearestBox(TColor32Rec C) {
+  int32_t Nearest = 0;
+  int32_t NearestDistance = INT32_MAX;
+  for (int32_t I = 0; I < State.BoxCount; ++I) {
+    const int32_t Distance = ColorDistance(C, State.Boxes[size_t(I)].Color);
+    if (Distance < NearestDistance) {
+      NearestDistance = Distance;
+      Nearest = I;
+    }
+  }
+  return Nearest;
+}
+
 // For every channel and value, the set of boxes whose range on that channel contains the
 // value, as a bit set over box indices. A colour's candidate boxes are the intersection of its
 // four sets, and the lowest set bit is the first box in order that contains it: exactly the
@@ -261,7 +287,7 @@
     }
   }
 
-  // The first box containing C, or 0 when none does.
+  // The first box containing C, or the one with the nearest palette colour when none does.
   int32_t Find(TColor32Rec C) const {
     const uint64_t* B = &FSets[0][size_t(C.B) * FWords];
     const uint64_t* G = &FSets[1][size_t(C.G) * FWords];
@@ -269,7 +295,7 @@
     const uint64_t* A = &FSets[3][size_t(C.A) * FWords];
     for (size_t W = 0; W < FWords; ++W)
       if (const uint64_t Hits = B[W] & G[W] & R[W] & A[W]) return int32_t(W * 64 + size_t(std::countr_zero(Hits)));
-    return 0;
+    return NearestBox(C);
   }
 
 private:
